AFileChangedInPlaceIsReadAgain says it rewrites the model with the same length and puts its time stamps back, but it restores whole seconds only. The file's modification time therefore usually still changes, and a core that recognised a model by length and time stamp could pass unnoticed. Make the rewrite keep the length and the exact modification time, and have the test confirm that both really match before it relies on them. Also cover changing the file back to its first content under the same conditions, expecting the first default item again.

The test exists to show that a model file changed in place is read again even when nothing but its bytes tells of the change. It records the file's state with `stat`, writes a second text of the same length, and calls `utime` with a `utimbuf` built from `st.st_atime` and `st.st_mtime`. The comment above that rewrite claims the same length and the same time stamps.

The claim about the time stamps does not hold. `utimbuf` carries whole seconds, while the file system usually records nanoseconds. Suppose the first write leaves a modification time of 1700000000 seconds and 123456789 nanoseconds. After the present `utime` call the file stands at 1700000000 seconds and 0 nanoseconds. The `ASSERT_EQ` on the result of `utime` still passes, because the call itself succeeds.

That matters because of the mistake this test should catch. A loader that took the length and the full modification time as the file's identity would see a different time, read the file again and answer item 2, so the test would pass although the loader is wrong. Of the loaders that go by length and modification time, only one comparing whole seconds would be caught. The handler's contract is that the image belongs to the file's bytes, so the program should already satisfy the stricter condition, and this is a repair of the test alone.

I use `utimensat`, which takes `timespec` values, and pass it `st_atim` and `st_mtim` from the earlier `stat`. With the example above, the file goes back to 1700000000 seconds and 123456789 nanoseconds. `std::filesystem::last_write_time` could restore the modification time too, but it leaves the access time alone, and the existing code sets both. The test already depends on POSIX calls, so `fcntl.h` for `AT_FDCWD` simply takes the place of `utime.h`.

The rewrite goes into a small helper, `ChangeInPlace`, because I want to do it twice and because its preconditions deserve checks of their own. It asserts that the new text has the file's current length before writing. Afterwards it calls `stat` again and compares the inode, the size and both parts of the modification time. If a file system did not keep the value, the helper would report that instead of letting the test quietly prove less than it says. I don't compare the access time, since a read may move it and it says nothing about the content.

The change time in the inode is a limit: an ordinary program cannot set it back, so a loader keyed on that would still notice the rewrite. I therefore word the helper's comment around the length and the modification time only. A file system with coarser stamps is no problem, because the value read by the first `stat` is already one it can store, and the same value is written back.

The second use changes the file from `text("2")` back to `text("1")`, again with length and stamps kept, and expects item 1. By then both contents have been loaded under one path, one length and one modification time. A loader that held on to its latest answer for that path would say 2 here, and one that held on to the first would already fail at the step before. The longer file and the unreadable file that follow write their own content, so they don't depend on which text was there last.

The helper uses fatal assertions, which return only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `stat` or a mismatched length would be followed by a confusing complaint about the item id. The `stat` taken at the start of the test has no further use, since the helper records the state directly before each rewrite. The existing expectations for items 1 and 2 stay as they are, and what the test gains is the exact time stamp, the checks on it and the way back.

@@ -7,8 +7,8 @@
 // document's query does, and a changed model is seen.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <utime.h>
 
 #include <map>
 #include <memory>
@@ -67,6 +67,25 @@
         out[fid] = s + " current " + std::to_string(current);
     }
     return out;
+}
+
+// Overwrites the file with a text of the same length and puts its time
+// stamps back to the nanosecond, so that neither the length nor the
+// modification time tells of the change.
+void ChangeInPlace(const std::filesystem::path& file, const std::string& text) {
+    struct stat before {};
+    ASSERT_EQ(stat(file.c_str(), &before), 0);
+    ASSERT_EQ(static_cast<size_t>(before.st_size), text.size()) << "the new text must have the old one's length";
+    uicore_test::WriteFile(file, text);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // What the callers rely on: the same file, length and modification time.
+    struct stat after {};
+    ASSERT_EQ(stat(file.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 std::vector<DWORD> FunctionIds(const std::filesystem::path& model) {
@@ -147,8 +166,6 @@
                "/></F></g><j><F a=\"100\"/></j><k/></n>";
     };
     uicore_test::WriteFile(model, text("1"));
-    struct stat st {};
-    ASSERT_EQ(stat(model.c_str(), &st), 0);
     FixedFilePath path(model);
     DWORD id = 0;
     {
@@ -159,14 +176,20 @@
         EXPECT_EQ(id, 1u);
     }
     // The same length and, put back, the same time stamps.
-    uicore_test::WriteFile(model, text("2"));
-    const utimbuf times{st.st_atime, st.st_mtime};
-    ASSERT_EQ(utime(model.c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeInPlace(model, text("2")));
     {
         CUICore core;
         ASSERT_TRUE(core.Initialize(&path, nullptr, nullptr, nullptr));
         ASSERT_TRUE(core.GetCurrentItemId(100, &id));
         EXPECT_EQ(id, 2u) << "the changed file's default";
+    }
+    // Back to the first text, again with the length and time stamps kept.
+    ASSERT_NO_FATAL_FAILURE(ChangeInPlace(model, text("1")));
+    {
+        CUICore core;
+        ASSERT_TRUE(core.Initialize(&path, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(core.GetCurrentItemId(100, &id));
+        EXPECT_EQ(id, 1u) << "the first text's default again";
     }
     // A longer file, and a file that no longer reads.
     uicore_test::WriteFile(model, text("2") + "\n<!-- more -->\n");
